The transport options in zvwatch are hard to follow. `--usb` is stored by clearing the TCP/IP flag and `--tcpip` by clearing the USB flag, so the two flags mean "still allowed" rather than "requested". `--shared` passes validation only while both flags are true, and then clears both.

Please make the parsed options state directly which transport the user asked for, and have validation, connecting and the "cannot reach module" message read from that. This is a cleanup: accepted combinations, refusal texts, the order in which transports are tried and the error wording must stay as they are.

The awkwardness starts in `Options`, where `usb` and `tcpip` begin as true and mean "not yet ruled out", while `shared` begins as false and means "requested". Three flags that sit in one declaration therefore follow two opposite conventions. The parser has to act on the opposite flag: `--usb` sets `o.tcpip` to false, and `--tcpip` sets `o.usb` to false. Anyone reading those branches needs the comment above the struct to see that they are not swapped.

The inversion spreads into validation. Giving both `--usb` and `--tcpip` is recognised because neither flag is left true, so the test for "both given" reads as "neither set". The `--shared` check has to ask whether both direct flags are still true. After it passes, a third statement clears both flags, because `connectModule` would otherwise go on to try USB and TCP/IP after the shared link. The same pair of flags thus means one thing before that statement and another after it.

I want all three flags to start as false and to be set only by their own option. Then "none set" is the default search, USB first and TCP/IP second. The conflict checks become literal: `o.usb && o.tcpip` for the first, and `o.shared && (o.usb || o.tcpip)` for the second. The statement that clears the flags has no purpose any more, provided that `connectModule` returns straight after the shared attempt.

A single enum for the transport is the obvious alternative, but it fits the parser less well. The parser accepts options in any order and reports conflicts only after the loop, so it has to remember that two options were given. With an enum, I would have to detect conflicts inside the loop, which changes which message wins when a later argument is also bad, or keep extra flags beside the enum. Three plain booleans keep the timing of the checks and need no new type.

`connectModule` can then return early instead of carrying `err` through three independent blocks. A shared request returns the result of the `AETHER` attempt. Unless `--tcpip` was given, USB is tried next, and its result is final if it succeeded or if `--usb` was given. Whatever remains is the TCP/IP attempt. Every path now tries at least one transport, so the initial `aErrNotFound` is no longer needed, and the function's comment has to stop mentioning it. The value left in `how` is still the name of the last transport tried. The configuration set just before the attempts stays as it is; `config.fallback` is 0 there, and in the link layer that setting controls the retry with the other transport family, so `--usb` alone keeps meaning USB only.

Take `--usb` as an example. Today it gives `usb` true and `tcpip` false, one USB attempt and, on failure, the wording " by USB". With the new flags the stored pair has the same values, but `usb` is true because the option was given, and the attempt and the wording are unchanged. With no transport option, today's pair is true and true, and the new pair is false and false. Both lead to USB, then to TCP/IP if USB fails, and to " by USB or TCP/IP" if both fail. That wording therefore becomes the last case of the conditional in `main`, after the explicit requests.

The conflicting combinations need the most care. For `--shared --usb`, the first check passes under both schemes and the second refuses with "--shared excludes --usb and --tcpip". When all three options are given, the first check refuses under both schemes, so the user still reads "--usb and --tcpip exclude each other". That holds only if the two checks keep their order, which deserves a short comment. Repeating `--usb` is harmless in either scheme, because it assigns the same value again.

A test at the command line should pin down the refusals for `--usb --tcpip`, `--shared --usb`, `--shared --tcpip` and all three together, with their exact texts. With a serial number that no module has, it should also check the four endings of the "cannot reach module" message: shared, USB, TCP/IP and the default. Those cases cover the flag values that validation accepts, and they would expose a flag read in the wrong sense.

@@ -118,14 +118,14 @@
     return true;
 }
 
-// usb and tcpip both start true, meaning "try both". --usb clears tcpip and --tcpip clears usb, so
-// giving both leaves neither, and that is refused after the loop.
+// usb, tcpip and shared are each set by the option of that name. At most one of them may be given;
+// with none, the module is looked for by USB first and then by TCP/IP.
 struct Options {
     uint32_t serial = 0;
     EntityOption entity;
     std::optional<unsigned long> count;
     std::optional<double> seconds;
-    bool usb = true, tcpip = true, shared = false;
+    bool usb = false, tcpip = false, shared = false;
     uint8_t address = 2;
 };
 
@@ -188,9 +188,9 @@
                 return fail("--seconds takes a positive number of seconds");
             o.seconds = s;
         } else if (arg == "--usb") {
-            o.tcpip = false;
+            o.usb = true;
         } else if (arg == "--tcpip") {
-            o.usb = false;
+            o.tcpip = true;
         } else if (arg == "--shared") {
             o.shared = true;
         } else if (arg == "--address") {
@@ -202,12 +202,9 @@
             return fail("unknown option '" + arg + "'");
         }
     }
-    // The order of these checks matters. For example, --shared together with --usb leaves tcpip
-    // false, so it fails here. After a shared link passes, both direct transports are cleared so
-    // that connectModule tries only the shared link.
-    if (!o.usb && !o.tcpip) return fail("--usb and --tcpip exclude each other");
-    if (o.shared && !(o.usb && o.tcpip)) return fail("--shared excludes --usb and --tcpip");
-    if (o.shared) o.usb = o.tcpip = false;
+    // The order of these checks matters: with all three options given, the first one answers.
+    if (o.usb && o.tcpip) return fail("--usb and --tcpip exclude each other");
+    if (o.shared && (o.usb || o.tcpip)) return fail("--shared excludes --usb and --tcpip");
     // Missing required options are reported only after every argument has parsed, so an earlier
     // bad option is named first.
     if (!haveSerial) return fail("no module given (-d SERIAL)");
@@ -254,8 +251,7 @@
 
 // Tries one transport after another and leaves in how the name of the last one tried, which is the
 // one the error messages report. A shared link tries only the shared transport. Otherwise USB goes
-// first, and TCP/IP is tried only if USB failed or was not selected. err starts as aErrNotFound
-// for the case where nothing is tried.
+// first unless --tcpip was given, and TCP/IP is tried unless USB succeeded or --usb was given.
 aErr connectModule(Module& module, const Options& o, const char** how) {
     aEtherConfig config{};
     // The current configuration is read first, so only the fields set below change.
@@ -263,20 +259,17 @@
     config.enabled = o.shared ? 1 : 0;  // a direct link of our own unless shared
     config.fallback = 0;
     module.setConfig(config);
-    aErr err = aErrNotFound;
     if (o.shared) {
         *how = "shared";
-        err = module.connect(AETHER, o.serial);
-    }
-    if (o.usb) {
+        return module.connect(AETHER, o.serial);
+    }
+    if (!o.tcpip) {
         *how = "USB";
-        err = module.connect(USB, o.serial);
-    }
-    if (err != aErrNone && o.tcpip) {
-        *how = "TCP/IP";
-        err = module.connect(TCPIP, o.serial);
-    }
-    return err;
+        const aErr err = module.connect(USB, o.serial);
+        if (err == aErrNone || o.usb) return err;
+    }
+    *how = "TCP/IP";
+    return module.connect(TCPIP, o.serial);
 }
 
 }  // namespace
@@ -317,10 +310,10 @@
     if (err != aErrNone) {
         // The wording follows the transport flags that connectModule used.
         std::fprintf(stderr, "zvwatch: cannot reach module %08X%s: %s\n", o.serial,
-                     o.shared           ? " through a shared link"
-                     : o.usb && o.tcpip ? " by USB or TCP/IP"
-                     : o.usb            ? " by USB"
-                                        : " by TCP/IP",
+                     o.shared  ? " through a shared link"
+                     : o.usb   ? " by USB"
+                     : o.tcpip ? " by TCP/IP"
+                               : " by USB or TCP/IP",
                      aError_GetErrorDescription(err));
         return 1;
     }
